GetConcreteSubNameList answers with the sub-names of only the last concrete grade of a code. When a host adds its own grade to a code, with other sub-names or none, the built-in sub-names disappear from the answer. The list should hold the sub-names carried by any grade of the code, without repeats and in the order they first occur, so users can still choose them.

GetConcreteSubNameList empties arSubName, walks m_arConcrete and assigns the whole arSubName of each record whose strCode matches. Each assignment replaces the one before it, so the caller receives what the last matching grade carries. The comment justifies this by saying that all grades of a code carry the same sub-names. That probably holds for the grades the database builds itself, because a concrete table descriptor has one subNames span for the whole code. It does not have to hold for the list in general: m_arConcrete is a protected member and sub-names are stored per record, so a derived host can append a grade with a different set.

Suppose "KS01(RC)" has built-in grades that each carry "KCI-2007" and "KCI-2012", and a host appends one grade of that code with an empty arSubName. The present loop assigns the empty array last, so the function answers 0 and both editions vanish from the choice. If the appended grade carries only "SITE-A", the function answers 1 and the list holds just that name. With the new loop the first case answers 2, with "KCI-2007" before "KCI-2012". The second case answers 3, with "SITE-A" at the end.

I collect the names across the matching records instead of picking a better single record. Taking the first matching grade would protect the built-in names from an appended grade, but it would hide whatever the host added. Skipping grades with no sub-names would solve the first example and still lose two names in the second. A union covers both, and it agrees with the header, which promises the sub-names of the code's grades and their number. Two small helpers beside nameList do the work: holdsName tests whether a list already has a name, and addMissingNames adds the absent ones in order. They compare through str(), as the code comparison here does, so matching stays exact and case-sensitive. The nested scan is quadratic in the number of sub-names, which is harmless for lists of a few entries.

For a code whose grades all carry the same distinct sub-names, the first grade fills the list and the later ones add nothing, so content, order and count are as they are today. An unknown code still leaves the list empty and answers 0. One difference is worth knowing: if a single record repeats a sub-name, the repeat is now dropped, whereas the present assignment copies it. The comment about the last grade becomes false and has to be rewritten with the loop.

A test should derive from CZyrMatlDB to reach m_arConcrete, append grades like those in the two examples, and check the count and the order. The existing expectation of 2 for KS01 should continue to hold, provided its two sub-names differ, as they should. An appended grade that repeats "KCI-2012" and adds one new name would pin down that only the new name is added.

@@ -155,6 +155,21 @@
   }
 }
 
+bool holdsName(const CArray<CString, CString&>& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i].str() == name.str()) return true;
+  return false;
+}
+
+// Adds the names of `more` that `names` does not hold yet, in their order.
+void addMissingNames(const CArray<CString, CString&>& more, CArray<CString, CString&>& names) {
+  for (int i = 0; i < more.GetSize(); ++i) {
+    if (holdsName(names, more[i])) continue;
+    CString name = more[i];
+    names.Add(name);
+  }
+}
+
 }  // namespace
 
 void CZyrMatlDB::rebuildLookupIndex() {
@@ -239,10 +254,13 @@
 }
 
 int CZyrMatlDB::GetConcreteSubNameList(CString& strCode, CArray<CString, CString&>& arSubName) {
-  // The sub-names of the code's last grade; all grades of a code carry the same ones.
+  // The sub-names that any grade of the code carries, each once, in the order the list first
+  // gives them: a grade that a host adds to a code may carry other sub-names, or none.
   arSubName.RemoveAll();
-  for (int i = 0; i < m_arConcrete.GetSize(); ++i)
-    if (m_arConcrete[i].strCode.str() == strCode.str()) arSubName = m_arConcrete[i].arSubName;
+  for (int i = 0; i < m_arConcrete.GetSize(); ++i) {
+    if (m_arConcrete[i].strCode.str() != strCode.str()) continue;
+    addMissingNames(m_arConcrete[i].arSubName, arSubName);
+  }
   return arSubName.GetSize();
 }
 
